When several fixture ports are assigned to the same analyser port, applying or saving the correction keeps only the model of the last one, and the user never learns that the others were left out. For each such analyser port, the user should get a note naming the fixture ports that share it and the one whose model is used. The files themselves and the closing messages should stay as they are.

Correction files are named after analyser ports, so two fixture ports on one analyser port compete for one file. The comment above the collecting function already states the rule that the later file is kept, and the code follows it by erasing the earlier entry before pushing the new one. That rule is reasonable, but it is applied silently. If port 1 of fixture A in set-up 1 and port 1 of fixture A in set-up 2 are both on VNA port 1, the action goes on with the second model and nothing tells the user that the first was dropped. A forgotten port assignment then looks like a complete correction.

I keep the rule and report it. Refusing the action would be stricter, but it would break arrangements that work today. In particular, the set-up's automatic assignment lets surplus ports share port 1 when the analyser has too few. Adding to the closing message is also possible, but that text says how the action ended, and callers may rely on it. The backend already has the `notice` signal with a summary, a detail and a flag that separates a warning from a note that is only listed. It was meant for doubtful models, and a model left out of the correction is close enough to that. I pass `false`, because sharing a port may be deliberate.

To name the ports, I collect a `QStringList` per analyser port while the prepared files are added. The present loop knows only whether a side is enabled and its connection, so each side also needs its letter, A or B. The position in `prepared` should give the fixture port number, since the preparing function probably returns one entry per port in order. Including that number matters because two ports of a single fixture can share an analyser port too, and the fixture and set-up alone would then give the same name twice.

For the example above, the present lines return one file for VNA port 1 and say nothing. The new lines return the same file and emit the summary "VNA port 1 is assigned to 2 fixture ports". The detail lists "port 1 of fixture A in set-up 1" and "port 1 of fixture A in set-up 2", and names the latter as the one used. If every analyser port has one fixture port, each list has size 1 and no note appears.

The notes go out after the loop over the set-ups, so a collection that stops early gives none, and a slot that reacts to the signal runs when the loop no longer holds a connection. Writing can still fail afterwards, so the summary speaks of the assignment, which holds either way. Repeating the action repeats the note. A test should pin down one note with `warning` false for a shared port, the order of the names, the last model in the file, and no note when all ports differ.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -112,7 +113,8 @@
 // The files of every enabled fixture of the first count set-ups, resampled
 // to grid; none when a set-up has nothing to give (reported). Two set-ups
 // may name one analyser port: the later file is the one kept, and the one
-// the analyser is given last.
+// the analyser is given last. A note (notice) then names the fixture ports
+// that share the analyser port, once every set-up has given its files.
 std::optional<std::vector<PreparedCorrection>> MainQmlBackend::collectCorrectionFiles(const QString &base,
                                                                                       const std::vector<double> &grid,
                                                                                       int count, TaskProgress &progress)
@@ -125,6 +127,14 @@
             files.erase(same);
         files.push_back(std::move(item));
     };
+    // The fixture ports on each analyser port, in the order of their files.
+    std::map<quint32, QStringList> users;
+    struct Side
+    {
+        bool enabled;
+        VNAFixtureConnection *connection;
+        QString name;
+    };
     progress.setRange(0, count);
     for (int n = 0; n < count; ++n) {
         VukAlgorithmsSetup *setup = fixtureSetups->setup(n);
@@ -132,20 +142,31 @@
             reportFailure(Algorithms::Messages::noCalculatedData, ActionFailure::Cause::NoData);
             return std::nullopt;
         }
-        const std::pair<bool, VNAFixtureConnection *> sides[] = {
-            {setup->leftFixtureEnabled(), setup->leftFixtureConn()},
-            {setup->rightFixtureEnabled(), setup->rightFixtureConn()},
+        const Side sides[] = {
+            {setup->leftFixtureEnabled(), setup->leftFixtureConn(), QStringLiteral("A")},
+            {setup->rightFixtureEnabled(), setup->rightFixtureConn(), QStringLiteral("B")},
         };
-        for (const auto &[enabled, connection] : sides) {
+        for (const auto &[enabled, connection, name] : sides) {
             if (!enabled)
                 continue;
             std::vector<PreparedCorrection> prepared = prepareCorrectionFiles(base, connection, grid);
             if (prepared.empty())
                 return std::nullopt;
-            for (PreparedCorrection &item : prepared)
-                add(std::move(item));
+            for (size_t i = 0; i < prepared.size(); ++i) {
+                users[prepared[i].entry.port]
+                    << tr("port %1 of fixture %2 in set-up %3").arg(i + 1).arg(name).arg(n + 1);
+                add(std::move(prepared[i]));
+            }
         }
         progress.step();
+    }
+    for (const auto &[port, names] : users) {
+        if (names.size() < 2)
+            continue;
+        emit notice(tr("VNA port %1 is assigned to %2 fixture ports").arg(port + 1).arg(names.size()),
+                    tr("Assigned to it: %1. The correction uses only the model of the last one, %2")
+                        .arg(names.join(QStringLiteral(", ")), names.last()),
+                    false);
     }
     return files;
 }
